In the CSV export, deciding whether a field needs quotes and doubling the quotes inside it are both spelled out as character loops, one of them steered by a mutable flag. Make both rules readable at a glance, with the exported text unchanged.

append_csv_field has two rules to express: a field is quoted when it holds the separator, a quote or a line break, and a quote inside a quoted field is doubled. Today the first rule is a loop that starts with plain set to true, clears it on the first special character and breaks out. The second is another loop that appends value one character at a time, with an extra quote before each quote. The reader has to run both loops mentally to recover two simple statements, and the flag is phrased as the opposite of the condition being searched for.

The first loop is a plain "does any character match" question, so std::any_of says it directly, stops at the first match just as the break does, and lets the result be a const named after what it decides. For the doubling, QString::replace from a quote to two quotes states the rule in one expression. value is const, so the replacement works on a copy. That can cost a temporary string for a quoted field that contains quotes, which I accept for the clarity. I prefer this to moving the loops into a helper, because a helper would only relocate the same flag and the same character-by-character append. std::any_of needs the algorithm header, so I include it here.

With a semicolon as separator, the value Dune is appended as it stands, under both the present and the new lines. The value Dune; "tome 1" becomes "Dune; ""tome 1""" in both: the semicolon alone already calls for quoting, and each inner quote is written twice before the closing one. An empty value has no matching character, so it still takes the early return and appends nothing.

No caller has anything to adapt, since the signature and the produced text stay the same. A test should pin down the exact bytes of a few fields: one with only the separator, one with only a quote, one with a line break, one that ends in a quote, and one that contains the other layout's separator and must stay unquoted. The last two are where a slip in the condition or in the doubling would show first.

@@ -1,5 +1,6 @@
 #include "formats/export_books.h"
 #include "platform/system_errors.h"
+#include <algorithm>
 #include <cerrno>
 
 #include "catalogue/cards.h"
@@ -19,22 +20,16 @@
 void append_csv_field(QString& line, const QString& raw, QChar separator)
 {
     const QString value = looks_like_formula(raw) ? QLatin1Char('\'') + raw : raw;
-    bool plain = true;
-    for (const QChar c : value)
-        if (c == separator || c == u'"' || c == u'\n' || c == u'\r') {
-            plain = false;
-            break;
-        }
-    if (plain) {
+    const bool needs_quotes = std::any_of(value.begin(), value.end(), [separator](QChar c) {
+        return c == separator || c == u'"' || c == u'\n' || c == u'\r';
+    });
+    if (!needs_quotes) {
         line.append(value);
         return;
     }
     line.append(u'"');
-    for (const QChar c : value) {
-        if (c == u'"')
-            line.append(u'"');
-        line.append(c);
-    }
+    // A quote inside the field is written twice.
+    line.append(QString(value).replace(u'"', QStringLiteral("\"\"")));
     line.append(u'"');
 }
 
